A prompt whose text runs to dozens of lines, such as a long list followed by a question, makes a message box that can grow taller than the screen, because the box does not scroll. The buttons may then be out of reach. Boxes with more than 30 lines should stay compact, still show how the text begins and ends, and let the user open the full text.

ShowMessageBox converts the request's text, drops the carriage returns and passes the whole string to the QMessageBox constructor. QMessageBox shows that string in a label, and the label grows with its text instead of scrolling. Nothing in these lines limits the number of lines, so a prompt that lists many items produces a box as tall as the list. The buttons sit below the text, so on a small screen they can end up past the bottom edge, and the user cannot click them in a modal box.

QMessageBox already has a suitable place for a long text: setDetailedText puts it in a scrollable pane behind a details button. I keep the box on that mechanism instead of building a dialog of my own. The main text becomes a shortened form, and the pane holds the complete text. Cutting off only the end would be simpler, but a prompt often lists things first and asks its question last, and a user must not answer a question that has been cut away. So the shortened form keeps the first 20 lines and the last 5, with a line of three dots between them.

The limit is 30 lines, deliberately higher than the 26 lines that a shortened text takes, so that folding is worth the extra button. Take a text of 31 lines numbered 1 to 31. At present the label shows all 31. With the change it shows 1 to 20, the dots, then 27 to 31, and the details pane holds all 31. A text of exactly 30 lines is passed on whole, as it is today, and gets no details button. Counting happens after the carriage returns are removed, so CRLF and LF texts fold at the same point. A final line break counts as starting one more, empty line, which does no harm here.

The text may contain what strangers wrote, which is why the box is set to Qt::PlainText. The details pane must not weaken that, and it does not, since QMessageBox fills it as plain text. The details button only opens and closes the pane; it does not end the dialog or count as the clicked button. The answers that callers of Prompt::Ask get should therefore stay as they are, including the Cancel-like answer for a box closed without a button. The limit counts line breaks only, because long lists are what make a box tall.

A test should pin both sides of the limit: with 30 lines, text() is the whole text and detailedText() is empty; with 31 lines, text() has 26 lines including the last one of the request, and detailedText() equals the full text without carriage returns. It should also press a standard button on a folded box and check that the matching answer comes back.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -64,16 +65,37 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// A message box does not scroll, so a text of more than maxLines lines is folded: the box
+// shows its first headLines and last tailLines lines.
+constexpr int maxLines = 30;
+constexpr int headLines = 20;
+constexpr int tailLines = 5;
+
+// The text as the box shows it: whole when it is short enough, else folded. The end stays
+// because the question itself often stands there, after a long list.
+QString foldedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines) return text;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Answer ShowMessageBox(const Prompt::Request& request, QWidget* parent) {
     QString text = FromText8(request.text);
     // Carriage returns are dropped, so CRLF line ends in the text leave single line breaks.
     text.remove(QLatin1Char('\r'));
-    QMessageBox box(iconOf(request.kind), captionOf(request), text, QMessageBox::NoButton,
+    const QString shown = foldedText(text);
+    QMessageBox box(iconOf(request.kind), captionOf(request), shown, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     // Texts often carry what strangers wrote (an address, a subject): never markup.
     box.setTextFormat(Qt::PlainText);
+    // A folded text can be read whole in the details pane, which scrolls and is plain text
+    // too. The button that opens the pane does not close the box, so it is never an answer.
+    if (shown != text) box.setDetailedText(text);
     const std::vector<ButtonMap> map = buttonsOf(request.buttons);
     for (const ButtonMap& m : map) box.addButton(m.button);
     const Answer fallback = Prompt::DefaultAnswer(request);
